Several registration and discovery tests cannot tell the wrong outcome from the right one. The ignored second Register shares its callback with the first, the 15-byte scan answer carries the same content as the valid one, and the 51-byte overview answer is only counted together with the good ones. The tests for a foreign acceptance, short refusals and a three-byte password-change answer also stop before checking how the attempt ends. These tests should fail when the wrong message or callback is served, so that a regression there is noticed. Existing checks stay, and the protocol itself does not change.

These tests all make a negative claim: something is ignored, dropped or refused. A negative claim is only worth something if the test would look different when the claim is false. In several places here it would not, because the bad input and the good input leave the same trace, or because the test ends before the trace appears. That is a fault in the tests' own logic, so it can be mended without touching the protocol.

The clearest case is the scan test. It sends a 15-byte answer and a 16-byte answer, both built by ScanPayload(kRouterAddress, 1), pumps once and expects one entry in answers. Suppose the handler accepted the 15-byte answer and then ignored the 16-byte one as a repeat from the same router. The count would still be 1 and the test would pass, although its name says the opposite happened.

I want two things there. The short answer should arrive alone, with answers still empty after the pump, and the valid one should end in a different hardware address byte. With 1 in the cut answer and 2 in the full one, the faulty handler above now fails twice: answers is not empty after the first pump, and the stored address ends in 1 instead of 2. A correct handler gives an empty list first, and then one entry ending in 2.

The accepted scan answer can also be checked for its router address and for a registeredHost of 0. The holder is the last field of the 16 bytes, and the missing fifteenth-to-sixteenth step falls inside it, so this is the field where a wrong length would do its damage. I also state the size of the cut payload as a check, because at present only the comment says that it is 15 bytes.

The overview test has the same weakness in another form. It sends the full answer, the 52-byte answer and then the 51-byte one, and only afterwards expects two answers. A handler that took 51 bytes and refused 52 would still produce two, and the second of those would come without a version text. Since the short payload is a prefix of the accepted one, its readable content gives no clue to which of the two was taken.

For the overview I prefer changing the order to changing the content. If the 51-byte answer goes first and is pumped alone, an empty list proves that it was refused, and the existing expectation of two answers can then only be met by the full and the 52-byte form. The later checks that index answers[0] and answers[1] keep their meaning, because the two valid answers still arrive in the same order.

The second Register call has a similar problem with callbacks. Both calls pass Record(), which appends to the same results vector. The test proves that only one message was sent and that candidateRouter() is still kRouterAddress, but a Register that stored the new callback before checking the state would pass as well. In the program, that would send the result of the running attempt to a caller whose request was ignored.

So the second call needs a callback of its own, here one that increments a counter, and the first attempt has to finish so that a result exists. With an acceptance naming 4 line targets, the correct outcome is second at 0 and one entry in results with lineTargetCount 4. With the callback wrongly replaced, second would be 1 and results would be empty.

Finishing the attempt needs care, because the router is deliberately not acknowledging at that point. Sending an acceptance straight away would make the test depend on how an answer is treated while its request is still unacknowledged, which is a separate subject. The request layer sends a numbered message up to three times, four ticks apart, so I can let the router start acknowledging and accepting, advance four ticks and have it respond to the repeated request in the ordinary way.

The test with a foreign sender needs the same step, so it belongs in the fixture as one small helper rather than in two copies. The helper asserts that the state is Registered at the end, so a failure in this preparation is reported where it happens. Changing either test to an acknowledging router from the start would be shorter, but it would give up the unacknowledged case that they cover now.

The foreign sender test currently checks that the state is Registering and that results is empty just after the dropped acceptance. Those checks are right, but they do not show that the attempt is still usable. Letting the candidate accept afterwards does show it. With 9 line targets in the foreign acceptance and 2 in the candidate's, the single result must carry 2, and registeredRouter() must be kRouterAddress.

The refusals are checked too loosely. For lengths 4, 5 and 7 the test reads the code and the empty host but never the kind, and a default RegistrationResult has the kind Accepted, so a forgotten kind would pass. The three-byte refusal is said to end the attempt silently, yet errors is never examined. The abandoned callback exists for attempts that end without a result or an error code, so here it should run exactly once; otherwise the front end would probably keep waiting for an attempt that is over.

The password-change test passes nullptr as its callback, so it cannot see whether success is reported along with error 7. With a counter, three zero bytes must leave done at 0. This input matters because a decoder that filled in the missing fourth byte with zero would read status 0. I also expect the state Idle and a deregister whose payload is 0, 7. I infer that payload from the way other handler results are echoed to a registered router, high byte first, so it is the expectation most worth confirming on the first run.

I leave the timing of the scan queries, the end markers and the release repetitions alone, since they are separate subjects. Every present expectation is kept or made stricter; only the order of the overview answers, a few payload values and the callbacks change. What the tests should pin down afterwards is identity as well as quantity: which answer was decoded, which caller was told, and how the attempt ended.

@@ -35,6 +35,16 @@
   ScriptedRouter router{network, kRouterAddress};
   std::function<void(const RegistrationResult&)> Record() {
     return [this](const RegistrationResult& r) { results.push_back(r); };
+  }
+  // Ends the silence of a router that has not acknowledged the Register so far: it acknowledges and
+  // accepts the repeated request, which is due four ticks after the first send.
+  void AcceptOnRepetition(int lineTargets) {
+    router.acknowledge = true;
+    router.On(command::kRegister, [this, lineTargets](const Message&) {
+      router.Send(command::kRegistrationAccepted, AcceptedPayload(lineTargets, 0, 0));
+    });
+    Tick(4);
+    ASSERT_EQ(protocol->state(), ProtocolState::Registered);
   }
   // Register and let the router ask for a password with `seed`.
   void ReachPasswordPrompt(std::uint16_t seed = 0x1234) {
@@ -178,20 +188,36 @@
   // router, is ignored and the candidate remains the first router.
   router.acknowledge = false;
   protocol->Register(Record(), kRouterAddress);
-  protocol->Register(Record(), kOtherRouter);
+  // The ignored call has a callback of its own, so a result that reaches it shows up.
+  int second = 0;
+  protocol->Register([&](const RegistrationResult&) { ++second; }, kOtherRouter);
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(protocol->candidateRouter(), kRouterAddress);
+  // The first call's callback is still in place and gets the result of the attempt.
+  AcceptOnRepetition(4);
+  EXPECT_EQ(protocol->registeredRouter(), kRouterAddress);
+  EXPECT_EQ(second, 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, RegistrationKind::Accepted);
+  EXPECT_EQ(results[0].lineTargetCount, 4);
 }
 
 TEST_F(RegistrationTest, MessageFromAnotherSenderIsDroppedWhileRegistering) {
   ScriptedRouter other(network, kOtherRouter);
   router.acknowledge = false;
   protocol->Register(Record(), kRouterAddress);
-  // An acceptance from a sender other than the candidate is dropped.
-  other.Send(command::kRegistrationAccepted, AcceptedPayload(0, 0, 0));
+  // An acceptance from a sender other than the candidate is dropped. Its line target count differs
+  // from the candidate's below, so the result shows whose acceptance was taken.
+  other.Send(command::kRegistrationAccepted, AcceptedPayload(9, 0, 0));
   Pump();
   EXPECT_EQ(protocol->state(), ProtocolState::Registering);
   EXPECT_TRUE(results.empty());
+  // The attempt itself is unharmed: the candidate can still accept it.
+  AcceptOnRepetition(2);
+  EXPECT_EQ(protocol->registeredRouter(), kRouterAddress);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, RegistrationKind::Accepted);
+  EXPECT_EQ(results[0].lineTargetCount, 2);
 }
 
 TEST_F(RegistrationTest, RefusalWithCodeAndHolder) {
@@ -224,17 +250,25 @@
     ASSERT_EQ(results.size(), 1u) << length;
     EXPECT_EQ(results[0].refusalCode, 4);
     EXPECT_EQ(results[0].registeredHost, "") << length;
+    // The missing host bytes do not turn the refusal into anything else.
+    EXPECT_EQ(results[0].kind, RegistrationKind::Refused) << length;
+    EXPECT_EQ(protocol->state(), ProtocolState::Idle) << length;
   }
 }
 
 TEST_F(RegistrationTest, RefusalOfThreeBytesEndsAttemptSilently) {
+  int abandoned = 0;
+  protocol->SetRegistrationAbandonedCallback([&] { ++abandoned; });
   router.On(command::kRegister, [this](const Message&) {
     // Shorter than the 4 bytes that hold the refusal code.
     router.Send(command::kRegistrationRefused, Bytes{0, 0, 4});
   });
   protocol->Register(Record(), kRouterAddress);
   Pump();
+  // Neither a result nor an error code tells of the end, only the abandoned callback.
   EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(abandoned, 1);
   EXPECT_EQ(protocol->state(), ProtocolState::Idle);
 }
 
@@ -520,9 +554,17 @@
     // Three bytes, one short of the 4-byte status.
     router.Send(command::kPasswordChanged, Bytes{0, 0, 0});
   });
-  protocol->ChangePassword(nullptr, "a", "b", false);
+  int done = 0;
+  protocol->ChangePassword([&] { ++done; }, "a", "b", false);
   Pump();
   EXPECT_EQ(errors, std::vector<int>{kResultMalformed});
+  // The three zero bytes are not taken for status 0, so no success is reported, and the router is
+  // let go with code 7.
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(protocol->state(), ProtocolState::Idle);
+  auto sent = router.Received(command::kDeregister);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, (Bytes{0, 7}));
 }
 
 // --- Discovery -----------------------------------------------------------
@@ -568,13 +610,21 @@
 TEST_F(RegistrationTest, ScanAnswerOf16BytesIsAcceptedAnd15Refused) {
   std::vector<ScanAnswer> answers;
   protocol->ScanNetwork([&](const ScanAnswer& a) { answers.push_back(a); });
-  // With its last byte removed the answer is 15 bytes and is refused; the 16-byte one is accepted.
+  // With its last byte removed the answer is 15 bytes and is refused. It arrives alone, so the
+  // refusal is seen before the valid answer is sent.
   Bytes payload = ScanPayload(kRouterAddress, 1);
   payload.pop_back();
+  ASSERT_EQ(payload.size(), 15u);
   router.Send(command::kScanAnswer, payload, false);
-  router.Send(command::kScanAnswer, ScanPayload(kRouterAddress, 1), false);
-  Pump();
-  EXPECT_EQ(answers.size(), 1u);
+  Pump();
+  EXPECT_TRUE(answers.empty());
+  // The 16-byte one is accepted; its hardware address ends in 2, which tells it from the cut one.
+  router.Send(command::kScanAnswer, ScanPayload(kRouterAddress, 2), false);
+  Pump();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].hardwareAddress, (HardwareAddress{0, 0x11, 0x22, 0x33, 0x44, 2}));
+  EXPECT_EQ(answers[0].routerAddress, kRouterAddress);
+  EXPECT_EQ(answers[0].registeredHost, 0u);
 }
 
 TEST_F(RegistrationTest, ScanOutsideIdleIsIgnored) {
@@ -598,11 +648,15 @@
   full.U16(0).U8(3).U32(0x0A000063).Text("berlin", 20).U8(7).U32(0).Text("", 20);
   Bytes shortAnswer = full.bytes();
   full.U8(1).U8(2).Text("2.10", 10);
+  // 51 bytes, one short of the short form, is refused. It arrives alone, so the two answers counted
+  // below can only be the full form and the 52-byte one.
+  Bytes tooShort(shortAnswer.begin(), shortAnswer.end() - 1);
+  ASSERT_EQ(tooShort.size(), 51u);
+  router.Send(command::kOverviewAnswer, tooShort, false);
+  Pump();
+  EXPECT_TRUE(answers.empty());
   router.Send(command::kOverviewAnswer, full.bytes(), false);
   router.Send(command::kOverviewAnswer, shortAnswer, false);
-  // 51 bytes, one short of the short form, is refused.
-  Bytes tooShort(shortAnswer.begin(), shortAnswer.end() - 1);
-  router.Send(command::kOverviewAnswer, tooShort, false);
   Pump();
   ASSERT_EQ(answers.size(), 2u);
   // The router address comes from the datagram's sender, not from the payload.
